The `touch` helper of the FileRange tests asks the file system to create the parent folder for every file it writes, even when the same test has just made that folder. Several tests also build their expected paths a second time after writing the files. This is wasted work, and it grows with the number of files, which discourages a test over a long range. Each folder should be made once per test, and a folder that cannot be made should be reported. Please also cover a scan over a whole leap year in month folders. The existing checks must stay.

The hot path in these tests is `touch`. It builds the absolute path, calls `QDir().mkpath` on the parent, and writes one byte through `WriteFile`. The write is the point of the helper, but the `mkpath` call is only useful for the first file in a folder. For every later file in that folder it goes to the file system to learn that nothing has to be done.

`OneFolder` shows the ratio in small. It writes 20080530.csv to 20080602.csv, four files in one folder, so the present code calls `mkpath` four times with the same argument. `YearAndMonthFoldersAcrossNewYear` writes four files in three folders, 2008/12, 2009/01 and 2009/02, and also calls it four times. If the fixture remembers which folders it has made, these become one call and three calls. The saving is small at this size, and I do not want to claim more than that.

It matters more for the range I want to add. `ScanFileRange` looks for a file for each day between the two dates, so the length of the range is what makes it work hard. A leap year in month folders is 366 files in 12 folders. With the present helper that is 366 `mkpath` calls, of which 354 repeat an earlier one. With a remembered set it is 12.

I keep the set as a member of the fixture. GoogleTest constructs a new fixture object for every test, and the `QTemporaryDir` is a member of the same object, so the set and the folders it describes live and die together. A static set would be wrong, because it would outlive the temporary directory. Remembering only the last folder would be enough for files written in order, but `QSet` costs one more include and does not depend on the order in which a test lists its files.

I also considered asking `QDir::exists` before `mkpath`. That only swaps one file system query for another, so it does not solve the problem. Sharing one temporary directory across the whole suite would save more setup, but files left by one test could then be found by the scan of another. Whether a file is present is exactly what these tests examine, so I keep the isolation.

The second piece of waste is the paths. In the loop over folder names, each file is first passed to `touch`, which builds and returns its absolute path, and that result is thrown away. Then `paths` builds the same list again from `folder.path()` and a slash. A helper that writes a list of files and returns their paths in order does both jobs in one pass. `QTemporaryDir::filePath` joins the directory and a relative name with a slash, so the strings are the same as those from `paths`. I leave `paths` in place, because it takes a base of its own and is probably still needed where the expected list is not simply the list of files written.

The same helper makes the first two tests shorter. In `OneFolder` the list of four paths serves as the input, through its front and back, and as the expected `Files`. Both date checks stay as they are. In `YearAndMonthFoldersAcrossNewYear` the comment about the missing 31 December has to stay beside the list, since that gap is the reason the list goes from 20081230 to 20090101. No expectation becomes weaker, because the compared strings are the same.

One behaviour of the fixture does change. The result of `mkpath` is ignored today, so a folder that cannot be made only shows up as a failed `WriteFile`. Now that the call is made once per folder, I check its result with `EXPECT_TRUE`. `mkpath` returns true for a folder that already exists, so the first file directly in the temporary directory passes this check too. If the call fails, the folder is still remembered, and the write that follows reports its own failure as before.

The leap-year test should pin down the whole walk and not just a count. I build the names from month and day with two-digit fields, so January 1 gives 2008/01/20080101.csv and February 29 gives 2008/02/20080229.csv. `DaysInMonth` from DateTime.h supplies the length of each month. I assert that the list holds 366 entries before scanning, so a mistake in the setup cannot pass unnoticed. Then I check `FirstDate`, `LastDate` and the full ordered `Files`.

By the contract of `ScanFileRange`, that test must pass with the scan as it stands. A day is looked for in the current search folder and then in the folder beside it with the day's month, and a find there moves the search folder on. From 20080131 in folder 01, the next day is therefore found in folder 02, and so on through eleven month changes. I do not put a time limit on it, because that would depend on the machine. What the test protects is the result over a long range, should the scan itself be made faster later.

@@ -4,6 +4,7 @@
 #include "TextTable.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,21 @@
     QString touch(const QString& relativePath)
     {
         const QString path = folder.filePath(relativePath);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString parent = QFileInfo(path).path();
+        if (!madeFolders.contains(parent)) {
+            EXPECT_TRUE(QDir().mkpath(parent)) << parent.toStdString();
+            madeFolders.insert(parent);
+        }
         EXPECT_TRUE(WriteFile(path, "x"));
         return path;
+    }
+    /// Writes the files and gives back their paths, in the order of the names.
+    QStringList touchAll(const std::vector<const char*>& names)
+    {
+        QStringList result;
+        for (const char* name : names)
+            result << touch(QString::fromLatin1(name));
+        return result;
     }
     QStringList paths(const QString& base, const std::vector<const char*>& names)
     {
@@ -31,32 +44,25 @@
     }
 
     QTemporaryDir folder;
+    /// The folders touch has made in `folder`, so that each is made once however many files it takes.
+    QSet<QString> madeFolders;
 };
 
 TEST_F(FileRangeTest, OneFolder)
 {
-    const QString first = touch(QStringLiteral("20080530.csv"));
-    touch(QStringLiteral("20080531.csv"));
-    touch(QStringLiteral("20080601.csv"));
-    const QString last = touch(QStringLiteral("20080602.csv"));
-    const TFileRange range = ScanFileRange(first, last);
+    const QStringList expected = touchAll({"20080530.csv", "20080531.csv", "20080601.csv", "20080602.csv"});
+    const TFileRange range = ScanFileRange(expected.front(), expected.back());
     EXPECT_EQ(range.FirstDate, EncodeDate(2008, 5, 30));
     EXPECT_EQ(range.LastDate, EncodeDate(2008, 6, 2));
-    EXPECT_EQ(range.Files, (QStringList{first, folder.filePath(QStringLiteral("20080531.csv")),
-                                        folder.filePath(QStringLiteral("20080601.csv")), last}));
+    EXPECT_EQ(range.Files, expected);
 }
 
 TEST_F(FileRangeTest, YearAndMonthFoldersAcrossNewYear)
 {
-    const QString first = touch(QStringLiteral("2008/12/20081230.csv"));
     // 31 December is missing and skipped.
-    touch(QStringLiteral("2009/01/20090101.csv"));
-    touch(QStringLiteral("2009/02/20090201.csv"));
-    const QString last = touch(QStringLiteral("2009/02/20090202.csv"));
-    const TFileRange range = ScanFileRange(first, last);
-    const QStringList expected = {first, folder.filePath(QStringLiteral("2009/01/20090101.csv")),
-                                  folder.filePath(QStringLiteral("2009/02/20090201.csv")), last};
-    EXPECT_EQ(range.Files, expected);
+    const QStringList expected = touchAll(
+        {"2008/12/20081230.csv", "2009/01/20090101.csv", "2009/02/20090201.csv", "2009/02/20090202.csv"});
+    EXPECT_EQ(ScanFileRange(expected.front(), expected.back()).Files, expected);
 }
 
 // The month is the last two characters of the month folder's name and the year the last four of the year folder's,
@@ -75,9 +81,7 @@
         {"short/y/12/20081231.csv", "short/y/12/20090102.csv"},
     };
     for (const std::vector<const char*>& files : cases) {
-        for (const char* file : files)
-            touch(QString::fromLatin1(file));
-        const QStringList expected = paths(folder.path() + u'/', files);
+        const QStringList expected = touchAll(files);
         EXPECT_EQ(ScanFileRange(expected.front(), expected.back()).Files, expected) << files.front();
     }
 }
@@ -130,6 +134,23 @@
     }
 }
 
+// A long range: every day of a leap year has its file, and the search moves on through all twelve month folders.
+TEST_F(FileRangeTest, WholeLeapYearInMonthFolders)
+{
+    QStringList expected;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(2008, month); ++day)
+            expected << touch(QStringLiteral("2008/%1/2008%1%2.csv")
+                                  .arg(month, 2, 10, QChar(u'0'))
+                                  .arg(day, 2, 10, QChar(u'0')));
+    }
+    ASSERT_EQ(expected.size(), 366);
+    const TFileRange range = ScanFileRange(expected.front(), expected.back());
+    EXPECT_EQ(range.FirstDate, EncodeDate(2008, 1, 1));
+    EXPECT_EQ(range.LastDate, EncodeDate(2008, 12, 31));
+    EXPECT_EQ(range.Files, expected);
+}
+
 TEST_F(FileRangeTest, SameDateInTwoFoldersLoadsOnlyTheLast)
 {
     const QString first = touch(QStringLiteral("a/20080515.csv"));
